In the creation runner, the bookkeeping for one windowed creation is scattered through `Run`. The STOP button's connection is kept in a local variable and then copied into the creation's record. That record is declared halfway down the function, and the steps that end a creation sit in a separate closure. Whether it has ended is tracked by a flag next to a thread pointer that already says so. Please bring this state and its ending together in one place so that `Run` reads as a plain sequence. Nothing that callers see may change, including when a creation ends, stops or shows its messages.

The windowed part of `Run` keeps the state of one creation in three forms. `stop`, `shown` and `pressed` are locals near the top. The struct `Creation`, declared inside the function after `progress.note` is set, holds the thread, three connections, an `ended` flag and the collected messages. The closure `end` then captures `creation` and `shown` and works on almost all of it. To check that a creation is cleaned up properly, a reader has to match these three pieces by hand.

The clearest duplication is the STOP connection. `pressed` is declared as a local `QMetaObject::Connection`, filled under a second `if (shown)`, and then copied into `creation->pressed`, only because the record does not exist yet at that point. If the record is made before the progress window is shown, the connection can go straight into it, and the two `if (shown)` tests become one block that shows the window and connects the button.

The second duplication is the `ended` flag. `end` returns false when it is set; otherwise it sets it and later sets `creation->thread` to `nullptr` after deleting the thread. Both connections that call `end` are made after the thread has been created, so at every call the pointer is non-null exactly when the creation has not ended. The pointer can therefore answer the question alone, and there are no longer two members that must be kept in agreement.

I move `Creation` to the unnamed namespace, after `kStepPauseMs`, and give it a member function `End` with the body of the closure. It also gets the progress window as a `QPointer` member, since ending has to hide that window. `End` clears `g_running`, which is a file-level variable, so no further capture is needed. The alternative is to keep the closure and only drop the local `pressed`, but then the record would still be split from the one operation that belongs to it, and `Run` would still contain a type definition in the middle of its sequence.

The stop flag stays a separate shared atomic. The step callback reads it on the worker, and the STOP connection only needs that flag. Moving it into the record would make the button's slot own the whole creation, which is a wider ownership than the slot needs. I also leave the local `shown` in place, probably still needed by the step callback, and copy it into the record; both are guarded pointers to the same window.

The order inside `End` matters. It takes the pointer with `std::exchange(thread, nullptr)` and returns false if the result is null. After that it disconnects the three connections, waits, deletes the thread object, hides the window and clears `g_running`, in the same order as today. The one difference is that the member becomes null before the wait instead of after the delete. This is safe because the worker's function captures `creation` but writes only `messages`, and the pointer to wait on and delete is held in a local.

Take a creation with a progress window that finishes normally. Today the finished slot calls `end()`, finds `ended` false, sets it, cleans up and returns true, so the messages are shown and `done` runs. With `End`, the exchange yields the non-null thread, the same cleanup follows and the result is again true. If the ending were requested a second time, today's code finds `ended` true and returns false; the new code gets `nullptr` from the exchange and also returns false, so `done` could not run twice.

Now take a context whose `progress` is null. Today `pressed` remains a default-constructed connection, is copied into the record and is later passed to `QObject::disconnect`, which does nothing with it. In the new form the block under `if (shown)` is skipped, `creation->pressed` keeps its default value, and `End` makes the same harmless disconnect. It also skips `HideProgress`, because its own `shown` is null.

The lifetime of the record needs care, because `End` disconnects the very connection whose slot is calling it. Today the closure holds `creation` through a shared pointer inside that slot, and Qt keeps a functor slot alive while it executes. The new slots capture `creation` directly, so the record survives until `End` returns and, in the finished slot, until the messages have been read. The quit slot still sets `*stop` first and then ends the creation, so the wait is still for a worker that has been told to stop.

No caller has to change, since `Running`, `SetUnattendedStop` and `Run` keep their signatures and meaning. The tests already wait for `Running()` to become false after a creation, which exercises the normal ending. The points worth pinning down are that `done` runs once, that a creation without a progress window ends cleanly, and that quitting during a creation leaves `Running()` false without calling `done`.

@@ -24,6 +24,32 @@
 // The pause after each step in the window: the progress window shows every step for a moment.
 constexpr unsigned long kStepPauseMs = 50;
 
+// A creation in the window: its thread, its connections and its end, ended once: by the
+// finished signal or, when the program quits first, by the quit.
+struct Creation {
+  QPointer<TFrmProgress> shown;
+  QThread* thread = nullptr;  // null again once the creation has ended
+  QMetaObject::Connection pressed, finished, quitting;
+  // What the picture holder had to say on the worker ("Could not open '...'"): shown by the
+  // user-interface thread when the work has ended, never by a box made on the worker.
+  QStringList messages;
+
+  // False when the creation has ended before. The thread is waited for and its object deleted
+  // at once (a deferred delete would wait for an event loop that may not run again).
+  bool End() {
+    QThread* const worker = std::exchange(thread, nullptr);
+    if (!worker) return false;
+    QObject::disconnect(pressed);
+    QObject::disconnect(finished);
+    QObject::disconnect(quitting);
+    worker->wait();
+    delete worker;
+    if (shown) shown->HideProgress();
+    g_running = false;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool Running() { return g_running; }
@@ -46,9 +72,13 @@
   g_running = true;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   const QPointer<TFrmProgress> shown(context.progress);
-  if (shown) shown->ShowProgress(context.message, 1);
-  QMetaObject::Connection pressed;
-  if (shown) pressed = QObject::connect(shown->BtnStop, &QPushButton::clicked, [stop] { *stop = true; });
+  auto creation = std::make_shared<Creation>();
+  creation->shown = shown;
+  if (shown) {
+    shown->ShowProgress(context.message, 1);
+    creation->pressed =
+        QObject::connect(shown->BtnStop, &QPushButton::clicked, [stop] { *stop = true; });
+  }
 
   // Texts reach the progress window as events; the worker never touches a widget.
   const QPointer<QObject> target(window);
@@ -62,41 +92,14 @@
   };
   progress.note = progress.step;
 
-  // The thread, its connections and the end of the creation, ended once: by the finished
-  // signal or, when the program quits first, by the quit.
-  struct Creation {
-    QThread* thread = nullptr;
-    QMetaObject::Connection pressed, finished, quitting;
-    bool ended = false;
-    // What the picture holder had to say on the worker ("Could not open '...'"): shown by the
-    // user-interface thread when the work has ended, never by a box made on the worker.
-    QStringList messages;
-  };
-  auto creation = std::make_shared<Creation>();
-  creation->pressed = pressed;
   creation->thread = QThread::create([work = std::move(work), progress, creation] {
     picture_messages::capture messages;
     work(progress);
     creation->messages = messages.take();
   });
-  // The worker has left its function when either comes; the thread is waited for and its object
-  // deleted at once (a deferred delete would wait for an event loop that may not run again).
-  auto end = [creation, shown] {
-    if (creation->ended) return false;
-    creation->ended = true;
-    QObject::disconnect(creation->pressed);
-    QObject::disconnect(creation->finished);
-    QObject::disconnect(creation->quitting);
-    creation->thread->wait();
-    delete creation->thread;
-    creation->thread = nullptr;
-    if (shown) shown->HideProgress();
-    g_running = false;
-    return true;
-  };
   creation->finished = QObject::connect(creation->thread, &QThread::finished, window,
-                                        [end, creation, done = std::move(done)] {
-                                          if (!end()) return;
+                                        [creation, done = std::move(done)] {
+                                          if (!creation->End()) return;
                                           for (const QString& message : std::exchange(creation->messages, {}))
                                             picture_messages::show(message);
                                           done();
@@ -104,9 +107,9 @@
   // A program that ends while a creation runs stops it and waits for it: its temporary file is
   // removed and an earlier output stays.
   creation->quitting = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                                        window, [end, stop] {
+                                        window, [creation, stop] {
                                           *stop = true;
-                                          end();
+                                          creation->End();
                                         });
   creation->thread->start();
 }
